When the palette canvas test fails, it is a poor witness. A fatal assertion that ends it early leaves the screen, plane and palette handles it opened alive for the rest of the process. Its reads of the canvas's view and palette go ahead even if the widget lock was not taken. If the palette change never succeeds, the test still runs its colour checks against the old palette. Several messages do not say which call or which property failed. Make a failing run release those handles, stop where later checks mean nothing, and explain itself. A passing run must check everything it checks today.

The test opens a screen and a plane, gets a canvas, creates a palette, and then repeats a palette change with allocation failures injected at successive steps. The handles `screen`, `plane1` and `h_pal` are plain `HANDLE_T` variables, and they are released by three `x_gl_obj_free` calls near the end of the body. `ASSERT_EQ` returns from the test function when it fails, so those calls run only if every fatal assertion before them passes.

That matters because a graphics object lives until its last handle is freed. If the check on `c->e_clr_mode` fails, for instance, the screen and plane handles stay alive for as long as the process does. The program runs other tests too, and any of them that compares handle or object counts could then be looking at leftovers from this one. The failure should stay inside the test that caused it.

I want ownership tied to scope instead of repeating cleanup before each assertion. A small class in the anonymous namespace can hold one handle, free it in its destructor, and offer `reset` for an explicit early release. A fixture with a `TearDown` would also work, but it moves the handles away from the single test that uses them. A local owner keeps the body readable and covers the early returns without further code.

The order of release has to stay as it is. Today the palette is freed before `wgl_wm_sync`, and the plane and then the screen are freed after the lock checker's fault count is compared. With `screen` declared before `plane1`, destruction in reverse order still gives plane first and screen second. The palette needs an explicit `reset` before the sync, because leaving it to the destructor would move its release past the sync and past the fault check.

Locking interacts with this. `x_handle.h` says free callbacks may take the owners' own locks, the widget manager's among them, so I do not want a handle released while the test holds the widget lock. Each `Guard` lives in a scope nested inside the one that declares the owners. An assertion that fails under a guard therefore unlocks first and frees the handles afterwards.

The guards themselves are the second gap. `Guard` has `ok()` precisely because `lock` can answer -9 when the semaphore call fails, yet all three uses read `c->h_view` or `c->h_palette` without asking. If the lock were not taken, the test would compare values read without protection, and a resulting mismatch would look like a bug in the palette change. Asserting `g.ok()` before each of those reads names the real cause. The assertion has to be fatal, since the reads after it are worthless without the lock.

Obtaining the canvas has two possible sources of failure behind one check. Suppose `x_wgl_get_canvas_ex` answers `WGLR_CANVAS_EXISTS`, which is -34, and the fallback `x_wgl_get_canvas` then answers `WGLR_INV_HANDLE`, which is -2. Today the assertion shows -2 against 0 and does not say which call gave it. If I remember whether the canvas already existed, the same input also prints `x_wgl_get_canvas on plane 1`. The same flag serves the colour mode check. A wrong mode on an existing canvas means that something else made it first, because a canvas keeps its mode for the life of the process, while a wrong mode on a new canvas means that the request was ignored.

The end of the fault loop is the third gap. Suppose every step from 0 to 99 answers `WGLR_INTERNAL`, which is -13. Today `EXPECT_EQ(r, WGLR_OK)` records the failure and the test carries on, copies the canvas's unchanged palette into `st`, and goes on to checks such as the one expecting index 5 in `out`. Those would probably fail as well and bury the one failure that counts. Making that check fatal stops the test there, and its message says that step 99 was the last one tried. This is only reasonable once the handles are owned, since otherwise the new early return would leak all three. The cost is that the final lock checker comparison is skipped in that case, but the run is already red.

Inside the loop, the comparisons of the view, the palette and the view's validity append only the step number, so a failure at step 7 adds a bare 7. I would have each message state what the failed step did wrong: replaced the view, replaced the palette, or freed the view. The stray handle message already does this, so I leave it alone. The accepted result codes for a failed step also stay the same, and only the wording of that message changes.

I considered also asserting that the first step fails, to prove that the fault injection is active. That depends on how the test program installs its allocator, which would still have to be checked, and it goes beyond making failures clear. Nor do I check the results of the frees, which the present code deliberately discards. A passing run therefore makes the same library calls in the same order, evaluates every present comparison, and adds only the three lock assertions, which should hold wherever the widget manager is running normally.

@@ -27,32 +27,55 @@
            (static_cast<uint32_t>(c.u2.g) << 8) | c.u3.b;
 }
 
+// A graphics object handle the test owns: freed at the end of its scope, so
+// that an assertion that ends the test early leaves no handle behind.
+class OwnedObj {
+public:
+    OwnedObj() = default;
+    ~OwnedObj() { reset(); }
+    OwnedObj(const OwnedObj &) = delete;
+    OwnedObj &operator=(const OwnedObj &) = delete;
+    HANDLE_T get() const { return h_; }
+    HANDLE_T *out() { return &h_; }
+    void reset() {
+        if (h_ != NULL_HANDLE) (void)x_gl_obj_free(h_);
+        h_ = NULL_HANDLE;
+    }
+
+private:
+    HANDLE_T h_ = NULL_HANDLE;
+};
+
 // A palette canvas: a fault at each step of a palette change keeps the old
 // view and palette and leaves no handle; the change then succeeds.
 TEST(PaletteCanvas, PaletteChangeMakesBeforeItBreaks) {
     const uint32_t faults = wgl_lock_check_faults();
-    HANDLE_T screen = NULL_HANDLE, plane1 = NULL_HANDLE, pc = NULL_HANDLE;
-    ASSERT_EQ(x_gl_screen_open("snk_MainDisp", nullptr, nullptr, &screen), GLR_OK);
-    ASSERT_EQ(x_gl_plane_open(screen, 1, &plane1), GLR_OK);
+    OwnedObj screen, plane1;  // the plane is freed before its screen
+    HANDLE_T pc = NULL_HANDLE;
+    ASSERT_EQ(x_gl_screen_open("snk_MainDisp", nullptr, nullptr, screen.out()), GLR_OK);
+    ASSERT_EQ(x_gl_plane_open(screen.get(), 1, plane1.out()), GLR_OK);
     WGL_CANVAS_CFG_T ccfg{};
     ccfg.ui4_mask = WGL_CANVAS_CFG_COLORMODE;
     ccfg.e_clr_mode = GL_COLORMODE_ARGB_CLUT8;
-    int32_t r = x_wgl_get_canvas_ex(plane1, &ccfg, &pc);
-    if (r == WGLR_CANVAS_EXISTS) r = x_wgl_get_canvas(plane1, &pc);  // made by an earlier repeat
-    ASSERT_EQ(r, WGLR_OK);
+    int32_t r = x_wgl_get_canvas_ex(plane1.get(), &ccfg, &pc);
+    const bool existed = r == WGLR_CANVAS_EXISTS;  // made by an earlier repeat
+    if (existed) r = x_wgl_get_canvas(plane1.get(), &pc);
+    ASSERT_EQ(r, WGLR_OK) << (existed ? "x_wgl_get_canvas" : "x_wgl_get_canvas_ex") << " on plane 1";
     Canvas *c = tvmw::wgl::canvas_of(pc);
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->e_clr_mode, GL_COLORMODE_ARGB_CLUT8);
+    ASSERT_NE(c, nullptr) << "no canvas behind handle " << pc;
+    ASSERT_EQ(c->e_clr_mode, GL_COLORMODE_ARGB_CLUT8)
+        << (existed ? "plane 1 already had a canvas of another colour mode" : "the new canvas ignored the mode");
     GL_COLOR_T entries[16] = {};
     for (int i = 0; i < 16; ++i) entries[i] = x_wgl_test_color(0xFF000000u | static_cast<uint32_t>(i * 0x101010));
-    HANDLE_T h_pal = NULL_HANDLE;
-    ASSERT_EQ(x_gl_palette_create(GL_COLORMODE_ARGB_CLUT8, 16, entries, &h_pal), GLR_OK);
-    WGL_CANVAS_CLR_CFG_T cfg{WGL_CANVAS_CLR_CFG_PALETTE, {}, h_pal};
+    OwnedObj h_pal;
+    ASSERT_EQ(x_gl_palette_create(GL_COLORMODE_ARGB_CLUT8, 16, entries, h_pal.out()), GLR_OK);
+    WGL_CANVAS_CLR_CFG_T cfg{WGL_CANVAS_CLR_CFG_PALETTE, {}, h_pal.get()};
     r = WGLR_INTERNAL;
     for (long n = 0; n < 100 && r != WGLR_OK; ++n) {
         HANDLE_T view0 = NULL_HANDLE, pal0 = NULL_HANDLE;
         {
             tvmw::wgl::Guard g(tvmw::wgl::Rank::kWidget);
+            ASSERT_TRUE(g.ok()) << "widget lock not taken before step " << n;
             view0 = c->h_view;
             pal0 = c->h_palette;
         }
@@ -62,17 +85,20 @@
             r = x_wgl_set_canvas_color(pc, &cfg);
         }
         if (r == WGLR_OK) break;
-        EXPECT_TRUE(r == WGLR_INTERNAL || r == WGLR_OUT_OF_HANDLES) << n << ": " << r;
+        EXPECT_TRUE(r == WGLR_INTERNAL || r == WGLR_OUT_OF_HANDLES) << "step " << n << " answered " << r;
         tvmw::wgl::Guard g(tvmw::wgl::Rank::kWidget);
-        EXPECT_EQ(c->h_view, view0) << n;
-        EXPECT_EQ(c->h_palette, pal0) << n;
-        EXPECT_EQ(x_handle_valid(c->h_view), TRUE) << n;
+        ASSERT_TRUE(g.ok()) << "widget lock not taken after step " << n;
+        EXPECT_EQ(c->h_view, view0) << "view replaced by failed step " << n;
+        EXPECT_EQ(c->h_palette, pal0) << "palette replaced by failed step " << n;
+        EXPECT_EQ(x_handle_valid(c->h_view), TRUE) << "view freed by failed step " << n;
         EXPECT_EQ(handle_lib_live_count(), live) << "stray handle at step " << n;
     }
-    EXPECT_EQ(r, WGLR_OK);
+    // Without the new palette the colour checks below would only add noise.
+    ASSERT_EQ(r, WGLR_OK) << "the palette change still fails at step 99, the last one tried";
     WGL_CANVAS_STATUS_T st{GL_COLORMODE_ARGB_CLUT8, {}, NULL_HANDLE};
     {
         tvmw::wgl::Guard g(tvmw::wgl::Rank::kWidget);
+        ASSERT_TRUE(g.ok()) << "widget lock not taken to read the new palette";
         st.h_palette = c->h_palette;
     }
     GL_COLOR_T idx{}, direct{};
@@ -83,11 +109,9 @@
     EXPECT_EQ(wgl_cvsst_match_color(&st, FALSE, &near, &out), WGLR_OK);
     EXPECT_EQ(out.u3.index, 5);
     EXPECT_EQ(out.a, 0x11) << "the other bytes stay";
-    (void)x_gl_obj_free(h_pal);  // ours
+    h_pal.reset();  // ours, freed before the sync and the lock check
     ASSERT_EQ(wgl_wm_sync(10000), WGLR_OK);
     EXPECT_EQ(wgl_lock_check_faults(), faults) << "lock checker tripped";
-    (void)x_gl_obj_free(plane1);  // ours
-    (void)x_gl_obj_free(screen);  // ours
 }
 
 }  // namespace
